JUCE's queued messages and timers are dispatched from the host's timer or file descriptor events. In a host that offers neither extension, nothing dispatches them, so asynchronous updates stall and an open editor freezes. Such a host should keep JUCE running through its main-thread callback, if it has one. A call to on_main_thread should deliver pending messages in any host.

In init, the message loop is built from hostExtensions.timerSupport and hostExtensions.posixFdSupport, and either can be null. HostMessageLoop dispatches from the host's timer or from ready file descriptors, so with both pointers null it has no event to run on. The remaining route into the main thread is on_main_thread, but onMainThread has an empty body. JUCE's messages then probably stay queued for the lifetime of the instance, which affects timers, async updates and the editor's repaints.

The ABI already offers a way out: Host::request_callback is answered later by Plugin::on_main_thread. Two things are needed, a steady source of requests and a body for onMainThread that dispatches. The simplest source would be for onMainThread to request the next callback itself. I reject that because a host that answers each request immediately would spin its main thread. A juce::Timer is no use either, because its callback depends on the very messages that are not being dispatched. A juce::HighResolutionTimer has its own thread, so it can call request_callback every HostMessageLoop::timerPeriodMs, which is 10 ms and the period the class already defines. The CLAP ABI allows request_callback from any thread, and the timer thread does nothing else, so JUCE messages are still handled on the main thread.

The timer needs an owner that lives as long as the message loop. HostMessageLoop has a virtual destructor, so a small subclass local to this file fits into the existing messageLoop pointer, and ClapInstance needs no new member. The subclass stops the timer in its own destructor. That waits for a running callback, so no request goes out once the loop is destroyed. It passes null for both extensions to the base class, which is exactly what init passes today in this case.

Take a host whose get_extension returns null for both ids and whose request_callback is set. Today init builds a plain HostMessageLoop, this code requests no callback, and a call to on_main_thread does nothing. With the change, requests begin during init at roughly 100 per second, and each on_main_thread call runs HostMessageLoop::dispatchPending. A host that offers timer support still gets the plain HostMessageLoop with the same arguments and no extra thread. The one difference there is that an on_main_thread call also dispatches pending messages, which happens on the right thread and does not wait. A host with a null request_callback also keeps the plain loop, since there is nothing to call.

A test should use a fake host without the two extensions, count request_callback calls with an atomic, and check that the count rises after init and stops rising after destroy. It should also post an async message, call on_main_thread and expect delivery. A second fake host with timer support should see no requests from this timer. The fake must record requests and answer them later from its main thread, because answering inside request_callback would dispatch JUCE messages on the timer's thread.

@@ -37,6 +37,28 @@
 {
     return a != nullptr && std::strcmp (a, b) == 0;
 }
+
+// The message loop for hosts with neither timers nor descriptor events: it keeps asking for
+// on_main_thread, where the pending messages are dispatched. The requests come from a thread of
+// their own, as a juce::Timer would itself wait for those messages.
+class CallbackMessageLoop final : public HostMessageLoop, private juce::HighResolutionTimer
+{
+public:
+    explicit CallbackMessageLoop (const clap::Host& hostIn)
+        : HostMessageLoop (hostIn, nullptr, nullptr)
+        , callbackHost (hostIn)
+    {
+        startTimer (static_cast<int> (timerPeriodMs));
+    }
+
+    // Waits for a running callback, so the host gets no request after this.
+    ~CallbackMessageLoop() override { stopTimer(); }
+
+private:
+    void hiResTimerCallback() override { callbackHost.request_callback (&callbackHost); }
+
+    const clap::Host& callbackHost;
+};
 } // namespace
 
 // Members are built in the order the class declares them: JUCE first, then the processor, then the
@@ -93,8 +115,13 @@
     hostExtensions.timerSupport = hostExtension<clap::HostTimerSupport> (host, clap::extTimerSupport);
     hostExtensions.posixFdSupport = hostExtension<clap::HostPosixFdSupport> (host, clap::extPosixFdSupport);
 
-    messageLoop =
-        std::make_unique<HostMessageLoop> (host, hostExtensions.timerSupport, hostExtensions.posixFdSupport);
+    // Without either extension, on_main_thread is the only place left to dispatch from.
+    if (hostExtensions.timerSupport == nullptr && hostExtensions.posixFdSupport == nullptr
+        && host.request_callback != nullptr)
+        messageLoop = std::make_unique<CallbackMessageLoop> (host);
+    else
+        messageLoop = std::make_unique<HostMessageLoop> (host, hostExtensions.timerSupport,
+                                                         hostExtensions.posixFdSupport);
     // Listening starts after the lookups, so no processor callback finds the host's records still
     // unset.
     processor->addListener (this);
@@ -176,7 +203,11 @@
     return nullptr;
 }
 
-void ClapInstance::onMainThread() {}
+// The answer to CallbackMessageLoop's requests; harmless when the host calls for another reason.
+void ClapInstance::onMainThread()
+{
+    HostMessageLoop::dispatchPending();
+}
 
 const clap::PluginTimerSupport ClapExtensions::timerSupport = {
     [] (const clap::Plugin* p, clap::Id timerId)
